The painting test of the simulation clock's face finds the drawn text by reading every pixel of the text area through the surface's colour accessor and updating four bounds for each pixel that differs from the background. This per-pixel loop is the test's hot path, and its cost would grow with each larger surface or further painted case. Please make the search do much less work, especially across the text itself, while every existing check on the text keeps its present strictness. The faster search should itself be tested on pixels at known places, including a blank area.

The painting test draws the face into a surface of 160 × 24 pixels and then has to find where the text landed. It does so with two nested loops over every y below Height and every x from textLeft up to Width. With textLeft at 24 for this height, that is 136 columns in 24 rows, so 3264 pixels are read on each run. This loop is the only part of the test's own code whose cost grows with the area of the surface.

Each of those reads goes through GetColour. That accessor calls GetPixel, which works out the row address and masks the top byte, and then HxPixelToColour swaps the red and blue bytes. An optimiser may hoist some of this, but a debug build probably does all of it for each pixel. A pixel that differs from the background then costs two std::min and two std::max calls as well, even when it lies deep inside the text and cannot move any bound.

The cause is that the loop does not use what it already knows. Once the leftmost and rightmost columns found so far are known, a later row matters only to the left of the first or to the right of the second. The byte swap is also pointless here, because Background is 0x00C0C0C0 and reads the same in both channel orders, as the comment above the constant already says.

I therefore want a small helper, InkBounds, that works inwards from the edges of a rectangle. It drops blank rows from the top until it meets one with ink, and then does the same from the bottom. For the remaining rows it searches only the columns outside the bounds found so far. It takes each row pointer once from Row and compares raw pixels, so the address calculation and the swap leave the inner loops.

The alternative closest to the present code is to keep the full double loop and only replace GetColour with a row pointer. That would save the swap and the repeated address, but it would still visit every pixel of the text and update all four bounds for each one. Working from the edges costs a few more lines, and it removes exactly the visits that cannot change the answer. Sampling every second row or column would be cheaper still, but it could miss the outermost glyph pixels and so weaken the checks, which I rule out.

Comparing raw pixels with a system colour is only right while the colour has equal red and blue bytes. Today a comment carries that condition, and a later change of Background to a tinted colour would break a raw comparison without any notice. A static_assert that HxColourToPixel(Background) equals Background turns the condition into a compile error. The raw word must still be masked with 0x00FFFFFF, because the surface documents its top byte as unused and GetPixel masks it for the same reason.

The result is an HxPixelRect, whose right and bottom are exclusive, whereas last and bottom in the present loop are the last inked column and row. Suppose the text covers columns 28 to 155 and rows 8 to 15. The present loop gives first 28, last 155, top 8 and bottom 15, while the helper gives left 28, top 8, right 156 and bottom 16. The horizontal gaps are 4 and 4 in both forms, and the vertical gaps are 8 and 8.

The width check needs care because of that shift. The test now requires last - first to exceed 60, which is 127 in the example. Width() is one larger, 128, so the equivalent limit is 61 and not 60. For the two centring checks, Width - 1 - last equals place.right - text.right, and Height - 1 - bottom equals place.bottom - text.bottom, so the tolerances of 6 and 4 stay as they are. TextRect is documented as the client rectangle with only its left edge moved, so using it as the search area covers the same pixels as the loops do today.

The saving can be followed in the same example. Once a row has reached both outer columns, each later inked row needs at most 4 reads on the left and 4 on the right, instead of 136. The first inked rows cost more, because the bounds are still closing in, and the top and bottom inked rows are partly read twice. The 16 blank rows are still read in full, since nothing short of that proves them blank. For this small surface the gain in time is modest, and I make no claim beyond the number of pixels visited.

A blank area needs a defined answer. Today first stays 160 and last stays -1, and ASSERT_LE reports the crossed pair. In the helper, the top edge meets the bottom edge when no row has ink, and it then returns an empty rectangle. That has a width of 0, so an assertion that the width is above 0 still stops the test with the message that no text was drawn. The early return also guarantees that the upward search from the bottom finds a row with ink before it runs past the top.

A search that skips pixels deserves its own test, because a mistake in it could make the painting checks pass or fail for the wrong reason. I use a surface of 12 × 8 pixels and the area from (2, 1) to (11, 7), right and bottom exclusive. The area starts blank, and ink directly outside each of its four sides must leave the result empty. A single pixel at (6, 4) must then give 6, 4, 7, 5.

The most telling case puts the outermost columns in rows that are neither the top nor the bottom inked row. With further ink at (7, 2), (3, 3), (9, 4) and (5, 5), the expected bounds are 3, 2, 10, 6. A search that stopped narrowing after the first row would report a left edge of 7 instead. Finally, ink in two opposite corners of the area must return the whole area, which pins down both the inclusive and the exclusive ends.

@@ -27,6 +27,8 @@
 // channel order the surface reports.
 constexpr uint32_t Background = 0x00C0C0C0;
 constexpr uint32_t TextColour = 0x00000000;
+// InkBounds compares the surface's raw pixels with the background without converting each of them.
+static_assert(HxColourToPixel(Background) == Background, "the background reads the same in both layouts");
 
 /// Puts the process-wide time format back when the test ends.
 class TimeFormatGuard
@@ -42,6 +44,43 @@
 private:
     ETimeFormat m_Saved;
 };
+
+/// The smallest rectangle around the pixels of `area` that differ from `Background`; empty when
+/// none does. It works inwards from the edges, so most pixels inside the result are never read.
+/// The caller has begun the pixel access.
+HxPixelRect InkBounds(const HxDrawingSurface& surface, const HxPixelRect& area)
+{
+    const auto isInk = [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != Background; };
+    const auto hasInk = [&](int y) {
+        const uint32_t* row = surface.Row(y);
+        return std::any_of(row + area.left, row + area.right, isInk);
+    };
+
+    HxPixelRect ink = area;
+    while (ink.top < ink.bottom && !hasInk(ink.top))
+        ++ink.top;
+    if (ink.top >= ink.bottom)
+        return HxPixelRect();
+    while (!hasInk(ink.bottom - 1))
+        --ink.bottom;
+
+    // The columns start crossed; each row is searched only outside the columns found so far.
+    ink.left = area.right;
+    ink.right = area.left;
+    for (int y = ink.top; y < ink.bottom; ++y)
+    {
+        const uint32_t* row = surface.Row(y);
+        int left = area.left;
+        while (left < ink.left && !isInk(row[left]))
+            ++left;
+        ink.left = left;
+        int right = area.right;
+        while (right > ink.right && !isInk(row[right - 1]))
+            --right;
+        ink.right = right;
+    }
+    return ink;
+}
 
 const HxImageResource* LibraryClockImage()
 {
@@ -115,6 +154,34 @@
     EXPECT_EQ(image->pixels[8 * 16 + 3] >> 24, 255u) << "the dial is opaque";
 }
 
+// The painting test relies on this search, so it is checked on pixels at known places.
+TEST(HxSimulationClockFace, TheInkBoundsReachTheOutermostPixelsOfTheArea)
+{
+    HxDrawingSurface surface(12, 8);
+    surface.Fill(Background);
+    surface.BeginPixelAccess();
+    const HxPixelRect area{2, 1, 11, 7};
+    EXPECT_EQ(InkBounds(surface, area), HxPixelRect()) << "the area is blank";
+
+    // One pixel directly outside each side of the area.
+    for (const HxPixelPoint& p : {HxPixelPoint{1, 3}, HxPixelPoint{11, 3}, HxPixelPoint{5, 0}, HxPixelPoint{5, 7}})
+        surface.SetPixel(p.x, p.y, TextColour);
+    EXPECT_EQ(InkBounds(surface, area), HxPixelRect()) << "ink outside the area does not count";
+
+    surface.SetPixel(6, 4, TextColour);
+    EXPECT_EQ(InkBounds(surface, area), (HxPixelRect{6, 4, 7, 5}));
+
+    // The outermost columns lie in rows between the top and the bottom one.
+    for (const HxPixelPoint& p : {HxPixelPoint{7, 2}, HxPixelPoint{3, 3}, HxPixelPoint{9, 4}, HxPixelPoint{5, 5}})
+        surface.SetPixel(p.x, p.y, TextColour);
+    EXPECT_EQ(InkBounds(surface, area), (HxPixelRect{3, 2, 10, 6}));
+
+    surface.SetPixel(2, 1, TextColour);
+    surface.SetPixel(10, 6, TextColour);
+    EXPECT_EQ(InkBounds(surface, area), area) << "the corners belong to the area";
+    surface.EndPixelAccess();
+}
+
 TEST(HxSimulationClockFace, PaintsTheImageAndTheCentredText)
 {
     TimeFormatGuard guard;
@@ -141,28 +208,14 @@
     EXPECT_EQ(surface.GetColour(Width - 1, Height - 1), Background);
 
     // The text is drawn only right of the image's place, centred there.
-    const int textLeft = HxSimulationClockFace::TextRect(Width, Height).left;
-    // The bounds start crossed, so if no pixel differs from the background, first stays 160 and
-    // last -1, and the ASSERT_LE below reports it.
-    int first = Width;
-    int last = -1;
-    int top = Height;
-    int bottom = -1;
-    for (int y = 0; y < Height; ++y)
-        for (int x = textLeft; x < Width; ++x)
-            if (surface.GetColour(x, y) != Background)
-            {
-                first = std::min(first, x);
-                last = std::max(last, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_LE(first, last) << "no text was drawn";
-    EXPECT_GT(last - first, 60) << "the whole date and time is on one line";
+    const HxPixelRect place = HxSimulationClockFace::TextRect(Width, Height);
+    const HxPixelRect text = InkBounds(surface, place);
+    ASSERT_GT(text.Width(), 0) << "no text was drawn";
+    EXPECT_GT(text.Width(), 61) << "the whole date and time is on one line";
     // Compares the gap left of the text with the gap right of it. Glyphs do not fill their cells
     // evenly, hence the tolerance of 6 pixels here and 4 vertically.
-    EXPECT_NEAR(first - textLeft, Width - 1 - last, 6);
-    EXPECT_NEAR(top, Height - 1 - bottom, 4);
+    EXPECT_NEAR(text.left - place.left, place.right - text.right, 6);
+    EXPECT_NEAR(text.top - place.top, place.bottom - text.bottom, 4);
 }
 
 } // namespace HxSimulationClockTests
